Rectangles and transforms pick up rounding noise that callers can see. Standardizing a rectangle that is already standard can change its width, and so can intersecting or uniting it with one that encloses it or lies inside it, or mapping it through the identity or a translation. Rotations by whole quarter turns leave tiny leftovers too, so a full turn does not compare equal to the identity, and a turned rectangle can reach just past zero. Rectangles are compared exactly and rounded outward to pixels, so these sizes and turns should come back exact. Empty results and negative sizes must keep working.

The noise comes from one habit in the rectangle code: it reduces a rectangle to its edges and then subtracts the edges to get the size back. In floating point that round trip is not the identity. `standardized()` returns `maxX() - minX()` as the width even when the width it started with was positive and already right. `intersection` and `applyToRect` do the same with `x0` and `x1`, and `united` does it with `x0` and the larger `maxX()`.

A small example shows it. Take `Rect(0.1, 0, 0.2, 1)`. Its right edge is 0.1 + 0.2, which is 0.30000000000000004 as a double. Subtracting 0.1 gives 0.20000000000000004, so `standardized()` returns a rectangle that is not equal to its input. `operator==` on `Rect` is defaulted and compares exactly, so any code that asks whether a frame has changed gets a yes where nothing has happened.

Intersecting the same rectangle with `Rect(0, 0, 1, 1)` has the same flaw. The answer should be the smaller rectangle itself, since it lies wholly inside, but the present lines give a width of 0.20000000000000004. A union of the two is less striking, because the enclosing one starts at zero, but an enclosing rectangle with a fractional origin drifts in the same way.

The rotation has a separate source of noise. `M_PI` is only the double nearest to pi, so `std::cos(M_PI / 2)` is about 6.1e-17 and `std::sin(2 * M_PI)` is about -2.4e-16. `rotation` stores those values as they are. The refresh arrow in `DragReloadTableViewController.cpp` is set to `rotation(2 * M_PI)` for its upright position, and that transform fails `isIdentity()` today.

The two sources meet in `applyToRect`. A 10 by 4 rectangle at the origin, turned by `M_PI / 2`, should cover x from -4 to 0. At present the right-hand corner lands at about 6.1e-16, the width becomes roughly 4.0000000000000009, and `maxX()` of the result is about 8.9e-16 instead of zero. `ViewRenderer.cpp` takes `std::ceil` of a scaled `maxY()`, so an excess of that kind can cost a whole pixel row. Whether its region passes through a rotation first still has to be checked, but the pattern is exactly the one that noise hurts.

I want to fix the cause rather than compare with a tolerance. A tolerance in `operator==` would need the header, would change what equality means for every caller, and would do nothing for `std::ceil`. Rounding results to some grid would damage legitimate fractional frames. The right size is usually known already, so the code should carry it along instead of computing it again.

So I introduce an internal `Span` for one axis, with a start, an end and a length. `horizontal` and `vertical` build it from the edge methods, which already handle negative sizes, and take the length from the stored size through `std::fabs`. `standardized()` then only puts two spans back together. For the 0.1 and 0.2 example the width comes back as 0.2, and for x 10 with width -4 the result still starts at 6 with width 4.

For intersection, `overlap` first asks whether one span lies within the other and, if so, returns that span with its own length. Only when the edges come from two different spans does it subtract, because then no stored length applies. `hull` is the mirror image for the union. The decision is made separately on each axis, so a rectangle that sticks out horizontally but fits vertically keeps its exact height.

The emptiness test in `intersection` has to stay on the edges, not on the length. Rectangles that only touch must still count as apart, and for those `overlap` yields an end equal to the start. A zero-width rectangle inside a larger one also gives equal edges, so it still returns the zero rectangle. In `united`, the early returns for empty operands stay where they are, so an empty rectangle still does not stretch the result.

For `applyToRect`, a special case for translations would fix only part of the problem. Each axis of the bounding box is the sum of two scaled spans plus a shift, so its length is simply the sum of the scaled lengths. `scaled` swaps the edges when the factor is negative, which picks the outermost corner without comparing all four. The start is still the same sum of products and shift that the least corner gives, so the origin should not move; only the size loses its noise.

One trap in that form is a factor of zero combined with an unbounded length, because zero times infinity is NaN. Today the corner loop happens to survive this: `std::min` and `std::max` with the running value as first argument ignore a NaN candidate. An infinitely wide rectangle under the identity therefore keeps its finite height, and I do not want to lose that. `scaled` returns an empty span at zero when the factor is zero. Likewise, a NaN size standardizes to zero today, since the edge methods fall back to the origin, and `std::max(0.0, std::fabs(...))` keeps that result.

In `rotation` I treat a sine or cosine smaller than 1e-15 as zero. The partner needs no correction, because a cosine that close to zero goes with a sine that already rounds to 1 or -1. The limit covers the leftovers of the ordinary quarter, half, three-quarter and full turns and is far below any angle that could be seen on a screen. After many accumulated turns the error in the angle itself grows past the limit, and I leave that alone. With this, the quarter turn of the 10 by 4 rectangle gives origin (-4, 0) and size 4 by 10 exactly.

There are limits I accept. Where the edges really come from two rectangles, the subtraction stays and may still round. An exact size also means that start plus length can differ in the last bit from a transformed far corner, which the present subtraction does not rule out either. If two rectangles have equal edges but sizes one bit apart, `overlap` returns the size of the first, so the order of operands can show in that bit. Callers working with whole numbers should see no difference in sizes.

Tests should compare with `==`, not with a tolerance, since exactness is the point. They should pin `Rect(0.1, 0.1, 0.2, 0.2)` through `standardized()`, through intersection with an enclosing rectangle in both orders, through union with one inside it, and through `applyToRect` with the identity and a translation. They should also check that `rotation(2 * M_PI)` is the identity and that the quarter turn has a `maxX()` of zero. Touching rectangles, a negative width, a mirrored scale such as -2, and an infinite width under the identity guard what must not change.

@@ -1,8 +1,9 @@
 /*
  * Computes with rectangles and affine transforms as plain values. The four edge methods accept a
  * negative width or height, and containment, intersection and union build on them. Transforms
- * treat a point as a row vector, so concat applies this one first, and applyToRect sends the
- * corners through apply.
+ * treat a point as a row vector, so concat applies this one first. Operations that give back a
+ * rectangle work on one axis at a time and carry its length along, because a size worked out again
+ * from the edges picks up rounding noise.
  */
 #include "platform/ui/Geometry.h"
 
@@ -12,6 +13,65 @@
 
 namespace platform {
 
+namespace {
+
+// One axis of a rectangle. The length stands beside the edges because subtracting them does not
+// always return it: 0.1 + 0.2 - 0.1 gives 0.20000000000000004.
+struct Span {
+    double start;
+    double end;
+    double length;
+};
+
+// The length is never negative here, and a size that is not a number counts as zero.
+Span horizontal(const Rect& r)
+{
+    return {r.minX(), r.maxX(), std::max(0.0, std::fabs(r.size.width))};
+}
+
+Span vertical(const Rect& r)
+{
+    return {r.minY(), r.maxY(), std::max(0.0, std::fabs(r.size.height))};
+}
+
+Rect rectOf(const Span& h, const Span& v)
+{
+    return Rect(h.start, v.start, h.length, v.length);
+}
+
+// For edges that come from two different spans, where no known length applies.
+Span spanBetween(double start, double end)
+{
+    return {start, end, end - start};
+}
+
+bool covers(const Span& outer, const Span& inner)
+{
+    return outer.start <= inner.start && outer.end >= inner.end;
+}
+
+// The shared part. Its end is at or before its start when the spans touch or lie apart.
+Span overlap(const Span& p, const Span& q)
+{
+    if (covers(q, p))
+        return p;
+    if (covers(p, q))
+        return q;
+    return spanBetween(std::max(p.start, q.start), std::min(p.end, q.end));
+}
+
+// The shortest span that covers both.
+Span hull(const Span& p, const Span& q)
+{
+    if (covers(p, q))
+        return p;
+    if (covers(q, p))
+        return q;
+    return spanBetween(std::min(p.start, q.start), std::max(p.end, q.end));
+}
+
+} // namespace
+
 // A negative width runs left from the origin: x 10 with width -4 spans 6 to 10.
 double Rect::minX() const
 {
@@ -32,7 +92,7 @@
 
 Rect Rect::standardized() const
 {
-    return Rect(minX(), minY(), maxX() - minX(), maxY() - minY());
+    return rectOf(horizontal(*this), vertical(*this));
 }
 
 bool Rect::contains(Point p) const
@@ -47,14 +107,12 @@
 
 Rect Rect::intersection(const Rect& o) const
 {
-    double x0 = std::max(minX(), o.minX());
-    double y0 = std::max(minY(), o.minY());
-    double x1 = std::min(maxX(), o.maxX());
-    double y1 = std::min(maxY(), o.maxY());
+    const Span h = overlap(horizontal(*this), horizontal(o));
+    const Span v = overlap(vertical(*this), vertical(o));
     // Rectangles that only touch, such as 0 to 10 and 10 to 20, count as apart.
-    if (x1 <= x0 || y1 <= y0)
+    if (h.end <= h.start || v.end <= v.start)
         return {};
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(h, v);
 }
 
 Rect Rect::united(const Rect& o) const
@@ -64,9 +122,7 @@
         return o.standardized();
     if (o.isEmpty())
         return standardized();
-    double x0 = std::min(minX(), o.minX());
-    double y0 = std::min(minY(), o.minY());
-    return Rect(x0, y0, std::max(maxX(), o.maxX()) - x0, std::max(maxY(), o.maxY()) - y0);
+    return rectOf(hull(horizontal(*this), horizontal(o)), hull(vertical(*this), vertical(o)));
 }
 
 // Too large an inset turns the size negative: width 10 inset by 6 gives -2, which isEmpty reports
@@ -94,6 +150,33 @@
     return Rect(
         r.origin.x + left, r.origin.y + top, r.size.width - left - right, r.size.height - top - bottom);
 }
+
+namespace {
+
+// M_PI is only the double nearest to pi, so the sine of a half turn is about 1e-16 and not zero.
+double withoutTurnNoise(double v)
+{
+    return std::fabs(v) < 1e-15 ? 0 : v;
+}
+
+// A negative factor swaps the edges. Zero is handled apart, since zero times an unbounded length is
+// not a number.
+Span scaled(const Span& s, double k)
+{
+    if (k == 0)
+        return {0, 0, 0};
+    if (k < 0)
+        return {k * s.end, k * s.start, -k * s.length};
+    return {k * s.start, k * s.end, k * s.length};
+}
+
+// Every sum of a value from p and one from q, moved by shift.
+Span combined(const Span& p, const Span& q, double shift)
+{
+    return {p.start + q.start + shift, p.end + q.end + shift, p.length + q.length};
+}
+
+} // namespace
 
 AffineTransform AffineTransform::translation(double x, double y)
 {
@@ -114,7 +197,8 @@
 AffineTransform AffineTransform::rotation(double radians)
 {
     AffineTransform t;
-    double c = std::cos(radians), s = std::sin(radians);
+    // Whole quarter turns come out exact, and a full turn is the identity.
+    double c = withoutTurnNoise(std::cos(radians)), s = withoutTurnNoise(std::sin(radians));
     t.a = c;
     t.b = s;
     t.c = -s;
@@ -165,19 +249,11 @@
 
 Rect AffineTransform::applyToRect(const Rect& r) const
 {
-    Rect s = r.standardized();
-    // A rotation can make any corner the outermost: 10 by 4 at the origin, turned a quarter,
+    const Span h = horizontal(r);
+    const Span v = vertical(r);
+    // Both axes of r feed each axis of the result: 10 by 4 at the origin, turned a quarter,
     // covers x -4 to 0 and y 0 to 10.
-    Point p[4] = {apply({s.minX(), s.minY()}), apply({s.maxX(), s.minY()}), apply({s.minX(), s.maxY()}),
-        apply({s.maxX(), s.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(combined(scaled(h, a), scaled(v, c), tx), combined(scaled(h, b), scaled(v, d), ty));
 }
 
 } // namespace platform
